The conference tests for documents chosen by the technician have soft spots. When a case alters a real document and the text to alter is absent, the untouched document is tested silently, so a case that expects acceptance proves nothing. The cancellation document has few refusal cases of its own, the exact size limit is not exercised, and refusals of files are checked loosely. Make a missing target fail loudly, cover structure and key refusals for the cancellation, pin the boundary on both sides, and compare complete refusal messages for files.

The weakness I care about most is in `Trocar`. It looks for `de`, and when `find` returns `npos` it hands back the text exactly as it came in. The comment above it already admits that a case whose target is missing would quietly test the untouched document. Six cases in the table lean on that helper, so I want it trustworthy before I add more cases on top of it.

The danger depends on what the case expects. If a case expects a refusal, an unchanged real sale is accepted, `Recusa` returns an empty string and the comparison fails, so the mistake shows. If a case expects acceptance, nothing shows. Suppose a sale case asks to replace `<Dest/>`, with the wrong capital, and expects "". Today `Trocar` returns `kVenda` as it is, the refusal is "", and the test is green without having exercised anything. With the new lines the same call throws `std::runtime_error` with a message that ends in `<Dest/>`.

I throw rather than use a gtest assertion because `Trocar` is called while the parameter values are being built, outside any test body. An `ADD_FAILURE` there would have no test to attach to. An exception is also what `LerDadoReal` already does when a data file is absent, so a broken fixture behaves the same way in both cases: the run stops and names what is missing. That is harsh, but a table built from wrong inputs is not worth running.

The second gap is the cancellation. `TTipoDocumento` has two values and the refusal texts name the document, "CF-e" or "CFe-Canc". The cases for a missing root closing tag and for content after the root use only the sale. A mistake in how the type chooses the expected root or the document name could pass unnoticed on the `CFeCanc` side.

So I give the cancellation its own unclosed root and its own trailing content. I also close each document with the other one's root tag. This last pair is worth having because `CFe` is a prefix of `CFeCanc`: a comparison by prefix would accept `</CFeCanc>` as the closing of `<CFe>`. The expected text follows the pattern of the swapped `emit` tag, so the sale closed as a cancellation must say that `</CFeCanc>` appears where `</CFe>` was expected.

The keys get the same treatment. The sale has cases for a short key and for a key with a letter, while the cancellation only has a missing key of its own and a wrong check digit in `chCanc`. It carries two keys, its own and that of the cancelled sale, and the messages tell them apart. I cover the wrong digit, the short key and the letter for its own key, and add the short key and the letter for `chCanc`.

A concrete input makes this plain. Taking `kChaveCanc`, which ends in 0, and changing the last digit to 9 must yield "A chave de acesso do CFe-Canc tem o dígito verificador errado: " followed by the 44 altered digits. The present table has no case with that input. These texts are inferred from the wording that the sale and `chCanc` cases already establish, and the same check probably produces them with a different description of the key.

For `chCanc` I also want the number written once. The existing case spells it out in the search text and, with a changed last digit, in the replacement and in the expectation. I name it `kChaveCancelada` beside the other keys, and the case keeps the same input and the same expected text. The reader test then confirms that the real cancellation carries it; the model documents `chCanc` as keeping the "CFe" prefix, so the comparison includes it.

The size limit is only tested from above. One assertion uses `kTamanhoMaximoDocumento + 1` characters of `<`, and another appends a full limit's worth of spaces to a valid sale. If the comparison were changed to refuse a document of exactly the limit, both would stay green. The limit is 2 << 20, that is 2097152 bytes, and the header describes a refusal for what is above it, so a document of exactly that size has to be judged on its content.

To get a valid sale of an exact size I put a long comment before `<dest/>`. The table already expects a comment in that position to be accepted, whereas padding after the root would bring in a separate question about what counts as content there. The empty comment markers take 7 bytes, so the filler is the wanted size minus the size of `kVenda` minus 7. At 2097152 bytes the sale must give "", and when asked for as a cancellation it must be refused for its root element. At 2097153 bytes it must be refused for its size. I assert the built size first, so an arithmetic slip in the helper cannot pass for a result.

The file tests are looser than the text tests. Reading `canc.xml` as a sale is only checked for the exception type, and the large file only for the start of its message, through a `try` block with `FAIL`. `RecusaDe` takes the action to run, so the same conversion from CP1252 and the same rule that only `EDocumentoInvalido` counts as a refusal serve both the text and the file. The large file is then compared with the complete size message for 52428801 bytes. A file that is not refused yields "", which differs from that message, so the meaning of `FAIL` is kept.

I also read a truncated sale and a sale one byte over the limit from disk, and I read the real cancellation as a cancellation. I deliberately do not assert that a file of exactly the limit is accepted. The header says the returned text has CR LF line ends, so the text may be longer than the file, and whether the limit applies again after that still has to be checked. Nothing in these tests should settle that by accident.

Finally, the reader test feeds `TCFe` a run of `<`, which has no content to leak into the model. A valid sale one byte too large is a stricter probe: if the reader parsed before measuring, the key would appear in the object. So I start from a fresh `TCFe`, expect the exception, and compare its `ID` with that of another fresh object. That pins the order of the two steps, which is what the comment on that test promises.

@@ -2,7 +2,9 @@
 // inteiro passa; o resto é recusado com a razão, antes de ser lido
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cfe/cfe.h"
 #include "cfe/cfecanc.h"
@@ -21,20 +23,25 @@
 const std::string kCancelamento = teste::LerDadoReal("cancelarultimavenda/cfecanc-autorizado.xml");
 const std::string kChave = "35150708723218000186599000040190000215133408";
 const std::string kChaveCanc = "35150908723218000186599000040190000378585470";
-
-// Only the first occurrence of de is replaced. When de is absent, the text comes back unchanged,
-// so a case whose target is missing would quietly test the untouched document.
+// Key of the sale that kCancelamento cancels: its chCanc without the "CFe" prefix. The same reader
+// test checks it.
+const std::string kChaveCancelada = "35150908723218000186599000040190000360539948";
+
+// Only the first occurrence of de is replaced. When de is absent it throws, as LerDadoReal does for
+// a missing file, so no case can quietly test the untouched document.
 std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
     const auto p = texto.find(de);
-    return p == std::string::npos ? texto : texto.replace(p, de.size(), para);
-}
-
-// Mensagem da recusa, ou "" quando o documento passa
-std::string Recusa(const std::string& texto, TTipoDocumento tipo) {
+    if (p == std::string::npos) throw std::runtime_error("Trecho a trocar ausente do documento de teste: " + de);
+    return texto.replace(p, de.size(), para);
+}
+
+// Mensagem da recusa, ou "" quando a ação termina sem recusar o documento
+template <typename TAcao>
+std::string RecusaDe(TAcao acao) {
     // Only EDocumentoInvalido counts as a refusal. Any other exception escapes and fails the test
     // outright.
     try {
-        ConferirDocumentoCompleto(texto, tipo);
+        acao();
     } catch (const EDocumentoInvalido& e) {
         // what() is converted from CP1252 to UTF-8 so it can be compared with the UTF-8 literals
         // in the cases.
@@ -43,6 +50,27 @@
     return "";
 }
 
+std::string Recusa(const std::string& texto, TTipoDocumento tipo) {
+    return RecusaDe([&] { ConferirDocumentoCompleto(texto, tipo); });
+}
+
+std::string RecusaDoArquivo(const std::filesystem::path& arquivo, TTipoDocumento tipo) {
+    return RecusaDe([&] { LerDocumentoCompleto(arquivo.string(), tipo); });
+}
+
+// Mensagem esperada para um documento acima do limite
+std::string RecusaPorTamanho(std::size_t bytes) {
+    return "Documento com " + std::to_string(bytes) + " bytes, acima dos " + std::to_string(kTamanhoMaximoDocumento) +
+           " bytes que um documento do SAT pode ter; não foi lido";
+}
+
+// Venda real válida com exatamente bytes de tamanho, completada por um comentário
+std::string VendaComTamanho(std::size_t bytes) {
+    const std::size_t marcas = std::string("<!---->").size();
+    const std::string enchimento(bytes - kVenda.size() - marcas, 'x');
+    return Trocar(kVenda, "<dest/>", "<!--" + enchimento + "--><dest/>");
+}
+
 struct CasoDocumento {
     const char* nome;
     std::string texto;
@@ -64,7 +92,9 @@
 // valid identifier. The refusal text names the innermost tag left open: the sale cut at 900 bytes
 // names </numeroCaixa>, not </CFe>. The request files have no Id, and the check-digit cases alter
 // only the last of the 44 digits. A comment and CDATA containing closing tags inside <dest> are
-// accepted, so markup inside them is not counted.
+// accepted, so markup inside them is not counted. The cancellation has its own structure and key
+// cases because the refusal text names the document, and each root is also closed with the other
+// document's tag because CFe is a prefix of CFeCanc.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DocumentoCompleto,
     ::testing::Values(
@@ -85,6 +115,14 @@
                       "O CF-e está malformado: </emitente> onde se esperava </emit>"},
         CasoDocumento{"ConteudoDepoisDaRaiz", kVenda + "<CFe/>", C,
                       "O CF-e está malformado: há conteúdo depois de </CFe>"},
+        CasoDocumento{"VendaFechadaComoCancelamento", Trocar(kVenda, "</CFe>", "</CFeCanc>"), C,
+                      "O CF-e está malformado: </CFeCanc> onde se esperava </CFe>"},
+        CasoDocumento{"CancelamentoFechadoComoVenda", Trocar(kCancelamento, "</CFeCanc>", "</CFe>"), K,
+                      "O CFe-Canc está malformado: </CFe> onde se esperava </CFeCanc>"},
+        CasoDocumento{"CancelamentoSemOFechamentoDaRaiz", kCancelamento.substr(0, kCancelamento.rfind("</CFeCanc>")), K,
+                      "O CFe-Canc está incompleto: falta a tag de fechamento </CFeCanc>"},
+        CasoDocumento{"CancelamentoComConteudoDepoisDaRaiz", kCancelamento + "<CFeCanc/>", K,
+                      "O CFe-Canc está malformado: há conteúdo depois de </CFeCanc>"},
         CasoDocumento{"PedidoSemChave", teste::LerDadoReal("enviardadosvenda/cfe.xml"), C,
                       "O CF-e não tem a chave de acesso (atributo Id de infCFe)"},
         CasoDocumento{"PedidoDeCancelamento", teste::LerDadoReal("cancelarultimavenda/cfecanc.xml"), K,
@@ -95,12 +133,26 @@
                       "A chave de acesso do CF-e não tem 44 dígitos: " + kChave.substr(1)},
         CasoDocumento{"ChaveComLetras", Trocar(kVenda, kChave, "X" + kChave.substr(1)), C,
                       "A chave de acesso do CF-e não tem 44 dígitos: X" + kChave.substr(1)},
+        CasoDocumento{"CancelamentoComDigitoErrado",
+                      Trocar(kCancelamento, kChaveCanc, kChaveCanc.substr(0, 43) + "9"), K,
+                      "A chave de acesso do CFe-Canc tem o dígito verificador errado: " + kChaveCanc.substr(0, 43) +
+                          "9"},
+        CasoDocumento{"CancelamentoComChaveCurta", Trocar(kCancelamento, kChaveCanc, kChaveCanc.substr(1)), K,
+                      "A chave de acesso do CFe-Canc não tem 44 dígitos: " + kChaveCanc.substr(1)},
+        CasoDocumento{"CancelamentoComLetraNaChave", Trocar(kCancelamento, kChaveCanc, "X" + kChaveCanc.substr(1)), K,
+                      "A chave de acesso do CFe-Canc não tem 44 dígitos: X" + kChaveCanc.substr(1)},
         CasoDocumento{"CancelamentoComChCancErrado",
-                      Trocar(kCancelamento, "CFe35150908723218000186599000040190000360539948",
-                             "CFe35150908723218000186599000040190000360539940"),
-                      K,
-                      "A chave do CF-e cancelado (chCanc) do CFe-Canc tem o dígito verificador errado: "
-                      "35150908723218000186599000040190000360539940"},
+                      Trocar(kCancelamento, "CFe" + kChaveCancelada, "CFe" + kChaveCancelada.substr(0, 43) + "0"), K,
+                      "A chave do CF-e cancelado (chCanc) do CFe-Canc tem o dígito verificador errado: " +
+                          kChaveCancelada.substr(0, 43) + "0"},
+        CasoDocumento{"CancelamentoComChCancCurta",
+                      Trocar(kCancelamento, "CFe" + kChaveCancelada, "CFe" + kChaveCancelada.substr(1)), K,
+                      "A chave do CF-e cancelado (chCanc) do CFe-Canc não tem 44 dígitos: " +
+                          kChaveCancelada.substr(1)},
+        CasoDocumento{"CancelamentoComLetraNaChCanc",
+                      Trocar(kCancelamento, "CFe" + kChaveCancelada, "CFeX" + kChaveCancelada.substr(1)), K,
+                      "A chave do CF-e cancelado (chCanc) do CFe-Canc não tem 44 dígitos: X" +
+                          kChaveCancelada.substr(1)},
         CasoDocumento{"ComentarioECDATA", Trocar(kVenda, "<dest/>", "<!-- </dest> --><dest><![CDATA[</x>]]></dest>"), C,
                       ""},
         CasoDocumento{"SoMenores", std::string(4096, '<'), C, "O documento não é um CF-e: não há um elemento <CFe>"}),
@@ -110,12 +162,20 @@
 // being parsed.
 TEST(DocumentoCompleto, TamanhoAcimaDoQueUmEquipamentoProduz) {
     const std::string grande(kTamanhoMaximoDocumento + 1, '<');
-    EXPECT_EQ(Recusa(grande, C), "Documento com " + std::to_string(grande.size()) + " bytes, acima dos " +
-                                     std::to_string(kTamanhoMaximoDocumento) +
-                                     " bytes que um documento do SAT pode ter; não foi lido");
+    EXPECT_EQ(Recusa(grande, C), RecusaPorTamanho(grande.size()));
     // A valid sale padded with spaces past the limit is also refused by size, so the size check
-    // comes before any parsing. rfind(prefix, 0) == 0 serves as a starts-with test.
-    EXPECT_EQ(Recusa(kVenda + std::string(kTamanhoMaximoDocumento, ' '), C).rfind("Documento com ", 0), 0u);
+    // comes before any parsing.
+    const std::string preenchida = kVenda + std::string(kTamanhoMaximoDocumento, ' ');
+    EXPECT_EQ(Recusa(preenchida, C), RecusaPorTamanho(preenchida.size()));
+}
+
+// No limite exato o documento ainda é conferido pelo conteúdo; um byte a mais e já não é
+TEST(DocumentoCompleto, NoLimiteExatoValeOConteudo) {
+    const std::string noLimite = VendaComTamanho(kTamanhoMaximoDocumento);
+    ASSERT_EQ(noLimite.size(), kTamanhoMaximoDocumento);
+    EXPECT_EQ(Recusa(noLimite, C), "");
+    EXPECT_EQ(Recusa(noLimite, K), "O documento não é um CFe-Canc: o elemento raiz é <CFe>");
+    EXPECT_EQ(Recusa(VendaComTamanho(kTamanhoMaximoDocumento + 1), C), RecusaPorTamanho(kTamanhoMaximoDocumento + 1));
 }
 
 // O arquivo grande é recusado pelo tamanho, sem ser lido
@@ -126,7 +186,13 @@
     pasta.Gravar("venda.xml", kVenda);
     pasta.Gravar("canc.xml", kCancelamento);
     EXPECT_NE(LerDocumentoCompleto((pasta / "venda.xml").string(), C).find(kChave), std::string::npos);
-    EXPECT_THROW(LerDocumentoCompleto((pasta / "canc.xml").string(), C), EDocumentoInvalido);
+    EXPECT_NE(LerDocumentoCompleto((pasta / "canc.xml").string(), K).find(kChaveCanc), std::string::npos);
+    EXPECT_EQ(RecusaDoArquivo(pasta / "canc.xml", C), "O documento não é um CF-e: o elemento raiz é <CFeCanc>");
+    pasta.Gravar("cortada.xml", kVenda.substr(0, 900));
+    EXPECT_EQ(RecusaDoArquivo(pasta / "cortada.xml", C),
+              "O CF-e está incompleto: falta a tag de fechamento </numeroCaixa>");
+    pasta.Gravar("um-a-mais.xml", VendaComTamanho(kTamanhoMaximoDocumento + 1));
+    EXPECT_EQ(RecusaDoArquivo(pasta / "um-a-mais.xml", C), RecusaPorTamanho(kTamanhoMaximoDocumento + 1));
     EXPECT_THROW(LerDocumentoCompleto((pasta / "nao-existe.xml").string(), C), std::exception);
     {
         std::ofstream f(pasta / "grande.xml", std::ios::binary);
@@ -135,13 +201,8 @@
         f.seekp(static_cast<std::streamoff>(50u << 20));  // 50 MB sem escrever 50 MB
         f.put('<');
     }
-    // try with FAIL lets the test check the message text, which EXPECT_THROW cannot do.
-    try {
-        LerDocumentoCompleto((pasta / "grande.xml").string(), C);
-        FAIL() << "esperava a recusa";
-    } catch (const EDocumentoInvalido& e) {
-        EXPECT_EQ(Cp1252ParaUtf8(e.what()).rfind("Documento com 52428801 bytes", 0), 0u) << e.what();
-    }
+    // A file that is not refused gives "", which differs from the expected message.
+    EXPECT_EQ(RecusaDoArquivo(pasta / "grande.xml", C), RecusaPorTamanho(52428801));
 }
 
 }  // namespace
@@ -159,10 +220,15 @@
     venda.InterpretarXML(kVenda);
     EXPECT_THROW(venda.InterpretarXML(grande), EDocumentoInvalido);
     EXPECT_EQ(venda.infCFe.ID, kChave);
+    // A valid sale one byte too large would leave its key in the model if it were read first.
+    TCFe nova;
+    EXPECT_THROW(nova.InterpretarXML(VendaComTamanho(kTamanhoMaximoDocumento + 1)), EDocumentoInvalido);
+    EXPECT_EQ(nova.infCFe.ID, TCFe().infCFe.ID);
     cfecanc::TCFeCanc canc;
     canc.InterpretarXML(kCancelamento);
     EXPECT_THROW(canc.InterpretarXML(grande), EDocumentoInvalido);
     EXPECT_EQ(canc.infCFe.ID, kChaveCanc);
+    EXPECT_EQ(canc.infCFe.chCanc, "CFe" + kChaveCancelada);
     TRede rede;
     rede.SSID = "loja";
     EXPECT_THROW(rede.InterpretarXML(grande), EDocumentoInvalido);
